The Cancel button of the progress window always keeps the width it was drawn for, but its caption comes from the language texts and can be much longer than "Cancel". A longer translation is then cut off, and the user cannot read the one control that stops a run. The button should be wide enough for its caption, stay centred on its usual place as far as possible, and never extend past the left or right edge of the texts and the bar above it. If a shorter caption is set afterwards, the button should become narrower again.

The Cancel button is created with the fixed caption "Cancel" and placed on a rectangle of 50 by 14 dialog units at 97, 73. That placement happens once, in CreateModeless, while the button still has its English caption. The run then sets the translated caption through SetControlText with IdCancelButton, and that path ends in a plain control->SetLabel(text). Nothing after this call looks at the button's size again, and the window has no sizer that would do so.

The call to PlaceControl passes true for its last argument, which looks as if it already lets the button grow. It only covers height, though: PlaceControl compares the best height with the rectangle's height and never looks at the best width. So even a layout pass after the caption change would leave the button 50 units wide. Both the timing and the missing width have to be dealt with.

Take a font where one horizontal dialog unit is 2 pixels. The button then starts at x 194 and is 100 pixels wide. Suppose a caption such as "Analyse abbrechen" has a best width of 140 pixels including the button's padding. Today the button stays at 100 pixels and 40 of the pixels it asks for are missing, so part of the caption is lost. With the new placement it gets 140 pixels and starts at 194 minus 20, which is 174, so its middle stays where it was.

I put the placement into one local function, PlaceCancelButton, and call it in both situations: when the button is created and after its caption is set. It takes the drawn rectangle, widens it if GetBestSize asks for more, and hands the result to PlaceControl, which still takes care of the height. Reading the best size after SetLabel matters, because only then does it describe the new caption. wxControl discards its cached best size when the label changes, so the value should be current.

Changing PlaceControl itself to grow in width would be the other obvious route. It is shared with another dialog, though, where a button that suddenly widens could run into its neighbour. Here the button is alone in its row, so growing sideways is safe, and this knowledge belongs to this window. Fitting the button with a bare SetSize to its best size would also be wrong, because it would drop the drawn width as the minimum and move the middle.

There has to be an upper limit. The texts and the bar all start at 7 and are 232 units wide, so that span is the natural one. In the 2-pixel example it starts at 14 and is 464 pixels wide. A caption that asks for 600 pixels therefore gets 464. Such a caption is still cut off, but the window has no more room to offer inside its margins, and a button that ran past the window's edge would be worse.

The limit also shows a small asymmetry. The button's middle is at 122 units, while the middle of the 232-unit span is at 123. Widening the button symmetrically to the full 464 pixels would start it at 194 minus 182, which is 12, two pixels left of the texts. I therefore clamp the left edge to the span. In this case the lower and upper bounds are both 14, so the button lines up exactly with the bar. For the 140-pixel caption the start of 174 lies well between 14 and 338, and the clamp changes nothing.

The function always starts from the drawn rectangle and not from the button's current one. If it widened the current size, a long caption followed by a short one would leave a button that is too wide, and repeated calls could shift it through rounding. Starting afresh makes the result depend only on the caption, the font and the layout. The original "Cancel" goes through the same code, so it too gets a wider button where the toolkit asks for more than the 50 units.

The margin of 7 and the width of 232 now decide how far the button may grow, so they should not remain loose numbers repeated in every place call. I name them kMargin and kContentWidth and use them for both file texts, the bar and the current line. The client width becomes kContentWidth plus two margins, which is 232 plus 14 and thus the same 246 as before. Each of these controls keeps exactly its present rectangle.

The new function needs std::min and std::clamp, so <algorithm> should be included directly; the height of the current line already relies on std::max. In SetControlText only the branch with the plain SetLabel changes, and only for IdCancelButton. The two file-name texts keep their own branch with the wrapping, since their rectangles are fixed on purpose.

A test should avoid fixed pixel values, because fonts differ between machines. It can create the window, set a long caption and check that the button is at least as wide as the smaller of its best width and the bar's width. It should also check that the button's left and right edges stay within the bar's for an absurdly long caption. Finally, setting "Cancel" again should give back the rectangle the button had right after CreateModeless.

@@ -5,9 +5,40 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "dialog_layout.h"
 
 namespace vantorel {
+
+namespace {
+
+// The layout, in dialog units. The texts and the bar span the content width.
+constexpr int kMargin = 7;
+constexpr int kContentWidth = 232;
+// The Cancel button as drawn, wide enough for a short caption.
+constexpr int kCancelLeft = 97;
+constexpr int kCancelTop = 73;
+constexpr int kCancelWidth = 50;
+constexpr int kCancelHeight = 14;
+
+// Puts the Cancel button on its rectangle. A caption that needs more room widens the button
+// about the rectangle's middle, up to the content width. This always starts from the drawn
+// rectangle, so a shorter caption makes the button narrower again.
+void PlaceCancelButton(const wxWindow& dialog, wxWindow& button) {
+  wxRect rect = DialogRect(dialog, kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
+  const wxRect content = DialogRect(dialog, kMargin, kCancelTop, kContentWidth, kCancelHeight);
+  const int wanted = std::min(button.GetBestSize().GetWidth(), content.width);
+  if (wanted > rect.width) {
+    // The drawn rectangle is not quite centred: a very wide button must not leave the content.
+    rect.x = std::clamp(rect.x - (wanted - rect.width) / 2, content.x,
+                        content.x + content.width - wanted);
+    rect.width = wanted;
+  }
+  PlaceControl(button, rect, true);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CProgressDialog, wxDialog)
@@ -24,28 +55,28 @@
   }
   // Tab order: Cancel first, then the texts and the bar.
   auto* cancel = new wxButton(this, IdCancelButton, "Cancel");
-  PlaceControl(*cancel, DialogRect(*this, 97, 73, 50, 14), true);
+  PlaceCancelButton(*this, *cancel);
   cancel->SetDefault();
   auto place = [this](wxWindow* control, int x, int y, int width, int height) {
     PlaceControl(*control, DialogRect(*this, x, y, width, height), false);
   };
   place(new wxStaticText(this, IdAnalysedFileText, wxString(), wxDefaultPosition, wxDefaultSize,
                          wxST_NO_AUTORESIZE),
-        7, 7, 232, 16);
+        kMargin, 7, kContentWidth, 16);
   place(new wxStaticText(this, IdSavedFileText, wxString(), wxDefaultPosition, wxDefaultSize,
                          wxST_NO_AUTORESIZE),
-        7, 25, 232, 16);
+        kMargin, 25, kContentWidth, 16);
   m_bar = new wxGauge(this, IdProgressBar, kGaugeSteps, wxDefaultPosition, wxDefaultSize,
                       wxGA_HORIZONTAL | wxGA_SMOOTH);
-  place(m_bar, 7, 59, 232, 11);
+  place(m_bar, kMargin, 59, kContentWidth, 11);
   m_currentLine = new wxStaticText(this, IdCurrentLineText, "Current line:", wxDefaultPosition,
                                    wxDefaultSize, wxST_NO_AUTORESIZE);
-  place(m_currentLine, 7, 44, 232, 8);
+  place(m_currentLine, kMargin, 44, kContentWidth, 8);
   // The line text wants a little more height than its rectangle; it has room below.
   m_currentLine->SetSize(wxSize(
       m_currentLine->GetSize().GetWidth(),
       std::max(m_currentLine->GetSize().GetHeight(), m_currentLine->GetBestSize().GetHeight())));
-  SetClientSize(ConvertDialogToPixels(wxSize(246, 94)));
+  SetClientSize(ConvertDialogToPixels(wxSize(kContentWidth + 2 * kMargin, 94)));
   CentreOnScreen();
   cancel->SetFocus();
   return true;
@@ -60,6 +91,8 @@
         WrapText(*control, text, control->GetSize().GetWidth(), 2, WrapMode::Anywhere));
   } else {
     control->SetLabel(text);
+    // A translated caption may need more width than the one the button was created with.
+    if (id == IdCancelButton) PlaceCancelButton(*this, *control);
   }
 }
 
